Several rules of the sign-in throttle are written out more than once or buried in longer code. Making room in a full table is coded separately for keys and for lanes. Clearing a key's failures and giving an address key its allowance each exist twice. `AwaitTurn` carries the whole limit on waiting attempts per client address inline, which makes its own sequence hard to follow. State each of these rules once, and let `AwaitTurn` read as a short series of steps. The public interface, the settings and every outcome must stay exactly as they are.

The throttle has a handful of rules that matter more than the code around them, and several are hard to find or exist twice. If one copy of a duplicated rule is changed and the other is forgotten, keys and lanes start to behave differently without anyone having decided that. I want each rule in one place with a comment that states it, and no change in what an attempt is told.

The clearest duplicate is eviction. `Entry` walks `Keys_` when it has reached `MaxKeys`, erases the unused keys that are not failing, and if the table is still full it erases the unused key with the oldest `Last`. `MakeLane` does the same with `Key.Lanes`, `MaxLanes` and `LastFailure`. The two differ only in the table, in what counts as unused, in the failing test and in the time that is compared. Those are parameters, so one `MakeRoom` can serve both.

There are two details in which the callers really differ, and I have to keep both. `MakeLane` calls `Expire` on the key before it looks at the lanes, so that call stays in `MakeLane`. It also returns `nullptr` when no lane can be dropped, whereas `Entry` goes on and adds its key regardless. `MakeRoom` therefore returns a bool, which `MakeLane` checks and `Entry` ignores.

That bool must not be replaced by a second look at the table size. Suppose `MaxLanes` is lowered to 2 while a key has attempts in 3 lanes, and those lanes are later all idle and all failing. The present code finds no forgotten lane, erases the oldest one, and returns a new lane although 2 others remain. A check for `Key.Lanes.size() >= Settings_.MaxLanes` afterwards would see 2 and return `nullptr`, which is a different answer. `MakeRoom` returns true once it has erased one entry, so the new lane is still made.

For the first pass I keep the explicit iterator loop from `Entry` and do not use `std::erase_if`, which `MakeLane` uses today. The failing test for a key goes through the overload that takes a non-const `KeyType&`, because it may expire old failures on the way. A standard predicate is not supposed to modify the elements it is given. The loop has no such restriction and gives the same result for lanes, whose test is read-only.

The second duplicate is the clearing of failures. `Expire` and `SetSettings` both set `Failures` and `FailingLanes` to 0, put `Expiry` back to the maximum time point and zero `Failures` and `Counted` in every lane. These fields only make sense together, because the key's counts include what its lanes have counted. `ForgetFailures` keeps that group in one function, so a counter added later has one place to be reset.

The third is the allowance. `Entry` and `SetSettings` both test for the address prefix with `rfind` and then copy `AddressFailureAllowance` and `AddressAllowance` into the key. `SenderOf` has the same prefix test for another purpose. I make the test a small function, `IsAddressKey`, and put the copying in `SetAllowance`. Other keys are left untouched, so they keep the allowance of zero that they are created with. In `SetSettings` the allowance is now set after the failures are cleared, and since the two touch different fields, the order has no effect.

The largest part is `AwaitTurn`. Between choosing the sender and queueing the attempt, it decides whether the client address may have one more attempt waiting. The decision runs through `Slowed`, `Over` and `Yields`, and a reader has to combine all three to learn what happens in each case. I move it to `FindPlace`, which returns true if the attempt may wait, and I order it by the cases themselves: few attempts waiting, a sender within its allowance, a slowed sender with room left, and a slowed sender that is full.

Here is one input worked through. With the defaults, `MaxWaitingPerAddress` is 4 and `MaxWaitingWithinAllowance` is 128. A slowed address has 4 attempts waiting, one of them in a failing lane, and a new attempt comes in a lane that has not failed. Today 4 reaches the smaller bound, `Slowed` and `Over` both become true, and `Yields` points at the attempt in the failing lane, which is told `Busy` and removed. The new attempt joins, so 4 are held again. `FindPlace` passes the first check, sees a slowed sender with no room left, finds the same attempt, tells it `Busy` and returns true.

A second input covers the other branch. An address within its allowance holds 128 attempts in lanes that are not failing, and another arrives. If its lane is not failing either, `Over` is true today, no attempt yields for a sender that is not slowed, and the result is `Busy`. If its lane is failing, `Over` is false and it may wait. In `FindPlace` this becomes one expression: the lane is failing, or fewer than `MaxWaitingWithinAllowance` of the held attempts are in lanes that are not failing. It is false for the first case and true for the second.

`SenderSlowed` is passed as a callable, not as a value. Today it is only asked once the number held reaches the smaller of the two bounds, and it can expire failures of the address key as a side effect. Calling it up front for each shared attempt would probably be harmless, but I do not want a restructuring to change when failures are expired or to add a lookup to the common path.

When an attempt ends its wait, `AwaitTurn` takes it out of the sender's list and drops the list when it is empty. When an attempt is refused, it also drops an empty list. `LeaveSender` covers both, because removing an attempt that was never added does nothing and the check for an empty list follows. The refusal case matters when the bound is set to 0, since `WaitingBySender_[Sender]` has just created an entry that nobody else would remove. The searches for one waiter in a lane's queue become `std::erase`, which has the same effect because an attempt is queued once.

I considered private member functions, which would be the usual form for these helpers. They would have to be declared in the class, and the header has no need to change for something that callers cannot notice. `KeyType`, `LaneType` and `WaiterType` are private, so code outside the class cannot name them, but a function template can deduce them. The helpers are therefore templates in an unnamed namespace, and the tests that need private members, such as `Failing` and `SenderSlowed`, come in as lambdas or function pointers. Their names must differ from the member names, because a member name would hide them inside the class.

Since no outcome should change, the existing throttle tests are the main check and should pass untouched. The cases most worth pinning down are those where a careless version would differ. A table above a lowered maximum should still accept a new lane when an idle one exists, and a key whose lanes all have attempts waiting or being checked should answer `Busy`. For a full slowed address, an attempt in a lane that has not failed should displace one in a failing lane, while an attempt in a failing lane should be refused. All of these can be observed through `SetSettings`, `Failed`, `AwaitTurn` and `Waiting`.

@@ -3,6 +3,124 @@
 #include <algorithm>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// The throttle's keys, lanes and waiting attempts are private types of the class: the helpers
+// below are templates, which take them without naming them.
+
+// Whether the key counts the failures of a client address.
+bool IsAddressKey(const std::string& Name) {
+  return Name.rfind(QuizaServSignInThrottleClass::AddressKey(std::string()), 0) == 0;
+}
+
+// Gives an address key the allowance of the settings; the other keys have none.
+template <class KeyType>
+void SetAllowance(KeyType& Key, const std::string& Name,
+                  const QuizaServSignInThrottleClass::SettingsType& Settings) {
+  if (IsAddressKey(Name)) {
+    Key.Allowance = Settings.AddressFailureAllowance;
+    Key.LaneAllowance = Settings.AddressAllowance;
+  }
+}
+
+// The key forgets every failure it counts, and so does each of its lanes.
+template <class KeyType>
+void ForgetFailures(KeyType& Key) {
+  Key.Failures = Key.FailingLanes = 0;
+  Key.Expiry = QuizaServSignInThrottleClass::Clock::time_point::max();
+  for (auto& [Name, Lane] : Key.Lanes) {
+    Lane.Failures = Lane.Counted = 0;
+  }
+}
+
+// Makes room in a full table (the keys, or the lanes of one key) among its unused entries: those
+// no longer failing all go; if the table is still full, the one whose Last is oldest goes.
+// Returns false when it is still full and every entry is in use.
+template <class TableType, class UnusedType, class FailingType, class LastType>
+bool MakeRoom(TableType& Table, std::size_t Most, UnusedType Unused, FailingType Failing,
+              LastType Last) {
+  // Not std::erase_if: asking whether a key is failing may expire its failures.
+  for (auto It = Table.begin(); It != Table.end();) {
+    It = Unused(It->second) && !Failing(It->second) ? Table.erase(It) : std::next(It);
+  }
+  if (Table.size() < Most) {
+    return true;
+  }
+  auto Oldest = Table.end();
+  for (auto It = Table.begin(); It != Table.end(); ++It) {
+    if (Unused(It->second) &&
+        (Oldest == Table.end() || It->second.*Last < Oldest->second.*Last)) {
+      Oldest = It;
+    }
+  }
+  if (Oldest == Table.end()) {
+    return false;
+  }
+  Table.erase(Oldest);
+  return true;
+}
+
+// Ends an attempt's wait: the server is busy for it.
+template <class WaiterType>
+void TellBusy(WaiterType& Waiter) {
+  Waiter.State = WaiterType::StateType::Busy;
+  Waiter.Wake.notify_one();
+}
+
+// Whether one more attempt may wait beside those its client address has waiting (Held).
+// A slowed sender keeps a few attempts waiting in all, not one per id it names. One within its
+// allowance has failed on few ids: colleagues behind it who mistyped their own codes each wait
+// out their own id's delay, and only its attempts on ids slowed by others' failures are
+// counted, against a bound that leaves its other requests room.
+template <class HeldType, class SlowedType, class FailingType>
+bool FindPlace(HeldType& Held, bool LaneFailing,
+               const QuizaServSignInThrottleClass::SettingsType& Settings, SlowedType Slowed,
+               FailingType Failing) {
+  const int Count = static_cast<int>(Held.size());
+  const int Most = Settings.MaxWaitingPerAddress;
+  const int MostWithin = Settings.MaxWaitingWithinAllowance;
+  if (Count < std::min(Most, MostWithin)) {
+    return true;
+  }
+  if (!Slowed()) {
+    const auto NotFailing = [&](const auto& Item) { return !Failing(*Item.Lane); };
+    return LaneFailing || std::count_if(Held.begin(), Held.end(), NotFailing) < MostWithin;
+  }
+  if (Count < Most) {
+    return true;
+  }
+  if (LaneFailing) {
+    return false;
+  }
+  // A lane that has not failed still goes before failing ones (a colleague behind the same
+  // address): it takes the place of the sender's attempt waiting in a failing lane.
+  const auto Yields = std::find_if(Held.begin(), Held.end(),
+                                   [&](const auto& Item) { return Failing(*Item.Lane); });
+  if (Yields == Held.end()) {
+    return false;
+  }
+  std::erase(Yields->Lane->Waiters, Yields->Waiter);
+  TellBusy(*Yields->Waiter);
+  Held.erase(Yields);
+  return true;
+}
+
+// The attempt is no longer among those its client address has waiting; an address that has none
+// is not kept.
+template <class TableType, class WaiterType>
+void LeaveSender(TableType& Table, const std::string& Sender, const WaiterType* Waiter) {
+  const auto Held = Table.find(Sender);
+  if (Held == Table.end()) {
+    return;
+  }
+  std::erase_if(Held->second, [&](const auto& Item) { return Item.Waiter == Waiter; });
+  if (Held->second.empty()) {
+    Table.erase(Held);
+  }
+}
+
+}  // namespace
 
 void QuizaServSignInThrottleClass::Uncount(KeyType& Key, LaneType& Lane) {
   if (Lane.Counted > 0) {
@@ -14,11 +132,7 @@
 
 void QuizaServSignInThrottleClass::Expire(KeyType& Key, Clock::time_point Now) const {
   if (Key.Failures > 0 && Now - Key.Last > Settings_.Forget) {
-    Key.Failures = Key.FailingLanes = 0;
-    Key.Expiry = Clock::time_point::max();
-    for (auto& [Name, Lane] : Key.Lanes) {
-      Lane.Failures = Lane.Counted = 0;
-    }
+    ForgetFailures(Key);
     return;
   }
   if (Now <= Key.Expiry) {
@@ -63,27 +177,12 @@
       return Item.InFlight == 0 && std::all_of(Item.Lanes.begin(), Item.Lanes.end(),
                                                [](const auto& Lane) { return Idle(Lane.second); });
     };
-    for (auto It = Keys_.begin(); It != Keys_.end();) {
-      It = Unused(It->second) && !Failing(It->second, Now) ? Keys_.erase(It) : std::next(It);
-    }
-    if (Keys_.size() >= Settings_.MaxKeys) {
-      auto Oldest = Keys_.end();
-      for (auto It = Keys_.begin(); It != Keys_.end(); ++It) {
-        if (Unused(It->second) &&
-            (Oldest == Keys_.end() || It->second.Last < Oldest->second.Last)) {
-          Oldest = It;
-        }
-      }
-      if (Oldest != Keys_.end()) {
-        Keys_.erase(Oldest);
-      }
-    }
+    // With every key in use the new one is added all the same.
+    const auto IsFailing = [&](KeyType& Item) { return Failing(Item, Now); };
+    MakeRoom(Keys_, Settings_.MaxKeys, Unused, IsFailing, &KeyType::Last);
   }
   KeyType& Made = Keys_[Key];
-  if (Key.rfind(AddressKey(std::string()), 0) == 0) {
-    Made.Allowance = Settings_.AddressFailureAllowance;
-    Made.LaneAllowance = Settings_.AddressAllowance;
-  }
+  SetAllowance(Made, Key, Settings_);
   return Made;
 }
 
@@ -95,21 +194,9 @@
   }
   if (Key.Lanes.size() >= Settings_.MaxLanes) {
     Expire(Key, Now);
-    std::erase_if(Key.Lanes, [&](const auto& Item) {
-      return Idle(Item.second) && !Failing(Item.second, Now);
-    });
-    if (Key.Lanes.size() >= Settings_.MaxLanes) {
-      auto Oldest = Key.Lanes.end();
-      for (auto It = Key.Lanes.begin(); It != Key.Lanes.end(); ++It) {
-        if (Idle(It->second) &&
-            (Oldest == Key.Lanes.end() || It->second.LastFailure < Oldest->second.LastFailure)) {
-          Oldest = It;
-        }
-      }
-      if (Oldest == Key.Lanes.end()) {
-        return nullptr;  // every lane has an attempt waiting or being checked
-      }
-      Key.Lanes.erase(Oldest);
+    const auto IsFailing = [&](const LaneType& Item) { return Failing(Item, Now); };
+    if (!MakeRoom(Key.Lanes, Settings_.MaxLanes, Idle, IsFailing, &LaneType::LastFailure)) {
+      return nullptr;  // every lane has an attempt waiting or being checked
     }
   }
   return &Key.Lanes[Lane];
@@ -152,8 +239,7 @@
     // A failing key keeps one waiting attempt per shared lane: the others are told the server is
     // busy.
     while (KeyIsFailing && !Own && Lane.Waiters.size() > 1) {
-      Lane.Waiters.back()->State = WaiterType::StateType::Busy;
-      Lane.Waiters.back()->Wake.notify_one();
+      TellBusy(*Lane.Waiters.back());
       Lane.Waiters.pop_back();
     }
     if (Lane.InFlight || Lane.Waiters.empty()) {
@@ -209,49 +295,16 @@
   if (Shared && !Lane->Waiters.empty()) {
     return WaitResult::Busy;
   }
-  // A slowed sender keeps a few attempts waiting in all, not one per id it names. One within its
-  // allowance has failed on few ids: colleagues behind it who mistyped their own codes each wait
-  // out their own id's delay, and only its attempts on ids slowed by others' failures are
-  // counted, against a bound that leaves its other requests room.
   const std::string Sender = Shared ? SenderOf(KeyName, LaneName) : std::string();
   WaiterType Own;
   if (Shared) {
     auto& Held = WaitingBySender_[Sender];
-    const bool LaneFailing = Failing(*Lane, Start);
-    const auto NotFailing = [&](const SenderWaitType& W) { return !Failing(*W.Lane, Start); };
-    const int Most = Settings_.MaxWaitingPerAddress;
-    bool Slowed = false;
-    bool Over = false;
-    if (static_cast<int>(Held.size()) >= std::min(Most, Settings_.MaxWaitingWithinAllowance)) {
-      Slowed = SenderSlowed(KeyName, Key, Sender, Start);
-      Over = Slowed ? static_cast<int>(Held.size()) >= Most
-                    : !LaneFailing && std::count_if(Held.begin(), Held.end(), NotFailing) >=
-                                          Settings_.MaxWaitingWithinAllowance;
-    }
-    if (Over) {
-      // At a slowed sender, a lane that has not failed still goes before failing ones (a
-      // colleague behind the same address): it takes the place of the sender's attempt waiting
-      // in a failing lane.
-      const auto Yields =
-          !Slowed || LaneFailing
-              ? Held.end()
-              : std::find_if(Held.begin(), Held.end(),
-                             [&](const SenderWaitType& W) { return Failing(*W.Lane, Start); });
-      if (Yields == Held.end()) {
-        if (Held.empty()) {
-          WaitingBySender_.erase(Sender);
-        }
-        Forget(KeyName, Key, Start);
-        return WaitResult::Busy;
-      }
-      const auto Mine =
-          std::find(Yields->Lane->Waiters.begin(), Yields->Lane->Waiters.end(), Yields->Waiter);
-      if (Mine != Yields->Lane->Waiters.end()) {
-        Yields->Lane->Waiters.erase(Mine);
-      }
-      Yields->Waiter->State = WaiterType::StateType::Busy;
-      Yields->Waiter->Wake.notify_one();
-      Held.erase(Yields);
+    const auto Slowed = [&] { return SenderSlowed(KeyName, Key, Sender, Start); };
+    const auto IsFailing = [&](const LaneType& Item) { return Failing(Item, Start); };
+    if (!FindPlace(Held, IsFailing(*Lane), Settings_, Slowed, IsFailing)) {
+      LeaveSender(WaitingBySender_, Sender, &Own);
+      Forget(KeyName, Key, Start);
+      return WaitResult::Busy;
     }
     Held.push_back(SenderWaitType{&Own, Lane});
   }
@@ -293,22 +346,10 @@
   }
   --Waiting_;
   if (Shared) {
-    const auto Held = WaitingBySender_.find(Sender);
-    if (Held != WaitingBySender_.end()) {
-      auto& List = Held->second;
-      List.erase(std::remove_if(List.begin(), List.end(),
-                                [&](const SenderWaitType& W) { return W.Waiter == &Own; }),
-                 List.end());
-      if (List.empty()) {
-        WaitingBySender_.erase(Held);
-      }
-    }
+    LeaveSender(WaitingBySender_, Sender, &Own);
   }
   if (Own.State == WaiterType::StateType::Waiting) {
-    const auto Mine = std::find(Lane->Waiters.begin(), Lane->Waiters.end(), &Own);
-    if (Mine != Lane->Waiters.end()) {
-      Lane->Waiters.erase(Mine);
-    }
+    std::erase(Lane->Waiters, &Own);
     const Clock::time_point Now = Clock::now();
     Dispatch(Key, Now);
     Forget(KeyName, Key, Now);
@@ -318,8 +359,7 @@
 
 std::string QuizaServSignInThrottleClass::SenderOf(const std::string& Key,
                                                    const std::string& Lane) {
-  const std::string Prefix = AddressKey(std::string());
-  return Key.rfind(Prefix, 0) == 0 ? Key.substr(Prefix.size()) : Lane;
+  return IsAddressKey(Key) ? Key.substr(AddressKey(std::string()).size()) : Lane;
 }
 
 bool QuizaServSignInThrottleClass::SenderSlowed(const std::string& KeyName, KeyType& Key,
@@ -451,15 +491,8 @@
   const Clock::time_point Now = Clock::now();
   std::vector<std::string> Names;
   for (auto& [Name, Key] : Keys_) {
-    Key.Failures = Key.FailingLanes = 0;
-    if (Name.rfind(AddressKey(std::string()), 0) == 0) {
-      Key.Allowance = Settings_.AddressFailureAllowance;
-      Key.LaneAllowance = Settings_.AddressAllowance;
-    }
-    Key.Expiry = Clock::time_point::max();
-    for (auto& [LaneName, Lane] : Key.Lanes) {
-      Lane.Failures = Lane.Counted = 0;
-    }
+    ForgetFailures(Key);
+    SetAllowance(Key, Name, Settings_);
     Dispatch(Key, Now);
     Names.push_back(Name);
   }
